In the disk options dialog, the two echo toggles act on the running log as soon as they are pressed, while the enable toggle and the log file name wait for APPLY. If the dialog goes away without APPLY, the changed values stay behind, so the next time it opens it shows settings that were never applied, and a later APPLY puts them into force unnoticed. All four log settings should take effect together on APPLY, and the dialog should open with the settings last applied. Retrying a log that failed to open by pressing APPLY again must keep working.

The log settings currently live directly in g_disk, and the dialog edits them in place. DISK_show_options hands DF_add_toggle the addresses of enabled, log_echo and log_local, and that function flips the flag it is given as soon as the button is pressed. DISK_accept_data reads the same log_echo and log_local on every call. An echo toggle therefore changes what goes into an open log while the dialog is still up, although the dialog has an APPLY button. The enable flag and the name wait, because apart from DISK_cleanup only apply opens or closes the file.

The second half of the problem is what remains when the dialog closes by some way other than APPLY. I expect the dialog library to allow that, probably with a key, and its header describes the closed callback as running however the dialog goes. The name typed so far is already in log_name and the enable flag is already flipped. The next call to DISK_show_options displays those values as if they were the current settings. Only applied_name remembers what was really applied, and it is used solely for the comparison in apply.

Take a log open on eavesdropper.log with log_echo FALSE. The user presses " Log external echo" and, before APPLY, three bytes arrive with source DISK_SOURCE_ECHO. Today the flag is already TRUE, so the check in DISK_accept_data passes and the three bytes are written. With separate settings, DISK_accept_data still sees FALSE and returns. After APPLY it sees TRUE, and the next echo is logged.

For the second example, the same log is open and the user turns "Enable logging" off, then leaves without APPLY. Today enabled is FALSE while log is still open. If the user later returns only to switch on local echo and presses APPLY, open is TRUE and enabled is FALSE, so the log is closed. In the new version the reopened dialog starts from the applied settings, where enabled is TRUE, so that later APPLY changes the echo flag and leaves the file open.

I group the four settings in one small struct and keep two of them in g_disk, called applied and edited. The dialog and take_log_name touch only edited, DISK_accept_data reads only applied, and apply copies one to the other. The alternative is to save the old values and restore them from a closed callback, but the echo flags would still act early while the dialog is up, and the callback would have to know whether APPLY was pressed. Copying the applied settings when the dialog opens needs no such bookkeeping. It has to happen before the widgets are added, because they take their initial labels and text from edited.

The order inside apply matters. The name comparison has to come before the copy, otherwise it would always find equal names and a renamed log would never be reopened. The copy in turn has to come before the early return, because a user may change only an echo flag. In that case the name and the open state match, the function returns without touching the file, and the new flag must still count.

A failed fopen needs care as well. The applied settings keep enabled TRUE and the requested name even though log is NULL, so the dialog offers the same values again and pressing APPLY retries, as it does today. The "/dev/null" starting value of applied_name is no longer needed. On the first APPLY with logging enabled, log is NULL, so the open state alone forces the fopen even when the default name is unchanged. With logging disabled there is nothing to open.

A test should toggle external echo with a log open, feed echo bytes before and after APPLY, and find only the later ones in the file. Another should change the name and the enable flag, close the dialog without APPLY, and check that reopening it and pressing APPLY leaves DISK_logging as it was. A third should cover the retry after a name that cannot be opened. The DISK_ functions keep their signatures, so the filters and the main program need no change. What a user will notice is that a name typed but not applied is no longer remembered.

@@ -9,20 +9,25 @@
 
 namespace {
 
+// What the log dialog sets, applied as a whole.
+struct log_settings {
+    BOOL enabled = FALSE;
+    BOOL log_echo = FALSE;
+    BOOL log_local = FALSE;
+    char log_name[256] = "eavesdropper.log";
+};
+
 // Keeps an append-only traffic log and a replay file, both driven from curses dialogs and sharing
-// one state struct. The log dialog edits a wanted name and an enable flag, and the log is opened
-// or closed to match when APPLY is pressed. Traffic handed in is filtered by its source and
+// one state struct. The log dialog edits a copy of the log settings; APPLY puts the copy in force
+// and opens or closes the log to match. Traffic handed in is filtered by its source and
 // written while the log is open. A replay started from its own dialog advances one step per
 // DISK_frame call until the filter or the end of the file stops it. A NULL file pointer means that
 // side is off.
 struct {
     FILE *log = NULL;
     FILE *replay = NULL;
-    BOOL enabled = FALSE;
-    BOOL log_echo = FALSE;
-    BOOL log_local = FALSE;
-    char log_name[256] = "eavesdropper.log";
-    char applied_name[256] = "/dev/null";
+    log_settings applied; // in force
+    log_settings edited;  // in the dialog, without effect until APPLY
     char replay_name[256] = "";
 } g_disk;
 
@@ -36,7 +41,7 @@
 
 void take_log_name(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, char *text, CURSDIALOG_entry_action *)
 {
-    UTIL_strncpynt(g_disk.log_name, text, 64);
+    UTIL_strncpynt(g_disk.edited.log_name, text, 64);
 }
 
 void take_replay_name(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, char *text, CURSDIALOG_entry_action *)
@@ -69,15 +74,17 @@
 {
     act->close_dialog = TRUE;
     BOOL open = g_disk.log != NULL;
+    BOOL same_name = strcmp(g_disk.edited.log_name, g_disk.applied.log_name) == 0;
+    // Taken over before the early return: the echo flags count even when the file stays as it is.
+    g_disk.applied = g_disk.edited;
     // Reopens only if the name or the open state differs from what is wanted. After a failed fopen
     // the log is still closed while enabled is TRUE, so pressing APPLY again retries even with the
     // same name.
-    if (strcmp(g_disk.log_name, g_disk.applied_name) == 0 && open == g_disk.enabled)
+    if (same_name && open == g_disk.applied.enabled)
         return;
     close_file(&g_disk.log);
-    if (g_disk.enabled)
-        g_disk.log = fopen(g_disk.log_name, "a");
-    UTIL_strncpynt(g_disk.applied_name, g_disk.log_name, sizeof g_disk.applied_name);
+    if (g_disk.applied.enabled)
+        g_disk.log = fopen(g_disk.applied.log_name, "a");
 }
 
 } // namespace
@@ -101,9 +108,9 @@
         return;
     // Remote data is logged whenever the log is open; the two echo kinds each need their own flag
     // as well.
-    if (source == DISK_SOURCE_ECHO && !g_disk.log_echo)
+    if (source == DISK_SOURCE_ECHO && !g_disk.applied.log_echo)
         return;
-    if (source == DISK_SOURCE_LOCAL_ECHO && !g_disk.log_local)
+    if (source == DISK_SOURCE_LOCAL_ECHO && !g_disk.applied.log_local)
         return;
     fwrite(bytes, 1, count, g_disk.log);
     // Flushing on every call lets another program follow the log as it grows.
@@ -136,10 +143,14 @@
     CURSDIALOG_type *d = CURSDIALOG_create(A_NORMAL, A_REVERSE, "Disk options", 64, NULL, 0, NULL, NULL);
     if (d == NULL)
         return;
-    DF_add_toggle(d, 1, 1, &g_disk.enabled, "Enable logging");
-    CURSDIALOG_add_entry(d, 1, 2, 48, 0, 0, "     Log file: ", g_disk.log_name, 63, take_log_name, NULL, 0, NULL);
-    DF_add_toggle(d, 1, 3, &g_disk.log_echo, " Log external echo");
-    DF_add_toggle(d, 1, 4, &g_disk.log_local, " Log local echo");
+    // Starts from the settings in force, dropping what an earlier dialog left without APPLY. The
+    // widgets read their first texts from the copy, so it is made before they are added.
+    g_disk.edited = g_disk.applied;
+    DF_add_toggle(d, 1, 1, &g_disk.edited.enabled, "Enable logging");
+    CURSDIALOG_add_entry(d, 1, 2, 48, 0, 0, "     Log file: ", g_disk.edited.log_name, 63, take_log_name, NULL, 0,
+                         NULL);
+    DF_add_toggle(d, 1, 3, &g_disk.edited.log_echo, " Log external echo");
+    DF_add_toggle(d, 1, 4, &g_disk.edited.log_local, " Log local echo");
     CURSDIALOG_add_button(d, 1, 6, 0, CURSDIALOG_BUTTON_LINE, 0, " -> Replay file", open_replay, NULL, 0, NULL);
     CURSDIALOG_add_button(d, 1, 8, 0, CURSDIALOG_BUTTON_CLOSING, 0, "APPLY", apply, NULL, 0, NULL);
 }
